When a server sends an interim 1xx status such as 103 and the connection then drops or times out before the real answer, the plain GET and the form POST report success with that 1xx as the status code. Callers then mistake a missing answer for a damaged one. An exchange that ends on a 1xx status should be a Send failure, even when the transfer itself reports no error.

`Perform` decides whether there was an answer by looking only at `CURLINFO_RESPONSE_CODE`: a value of 0 is a Send failure, and anything else becomes a `PlainAnswer`. That information is the last status line libcurl received, not the last final one. A server may send interim responses such as 100 or 103 ahead of the real one, and each of them sets the value. If the exchange breaks after an interim response, `status` holds 1xx, the test against 0 does not catch it, and the call succeeds without an answer ever having arrived.

Take a GET where the server sends 103 and then closes the connection. `curl_easy_perform` returns an error, but `status` is 103, so today the caller gets an ok result with `StatusCode` 103, an empty `Body` and the error in `BodyRead`. This looks the same as a download cut off halfway, although the cause is a transport failure. With the new check the same exchange gives a Send failure whose text is the method, the quoted address and libcurl's reason, just as if the connection had dropped before any status line. A 200 whose body times out still gives `StatusCode` 200 with the partial `Body`, because 200 is not in the interim range.

I considered letting `rc` decide, but that would throw away the partial bodies which the existing comment deliberately keeps. The status has to stay the deciding value; it only needs to be read correctly. I test for 100 to 199 rather than for everything below 200, so that the rule covers exactly the interim class and an odd code outside it is treated as it is today. Doing this in `Perform` covers GET and POST together, and callers need no check of their own for codes that are not answers.

One case needs its own text. A transfer may end with `CURLE_OK` while the status is still 1xx, most likely with a 101 that nobody asked for, and some libcurl versions may report that as an error instead. Neither call wants a protocol switch, so this is not a usable answer either and also becomes a Send failure. The present fallback reason, "no status line", would be false there, so the reason becomes "no final status after 101". The old wording remains for a status of 0 with `CURLE_OK`. The comment at the top of the file says that any status code means success, so it has to mention the interim case as well.

A test should have a local server write a 103 response and close the connection, then check that the result is an error whose `PlainRequestFailure` has the step `Send`. A second one should send 103 followed by a complete 200 and expect `StatusCode` 200, since the later status line replaces the interim one. A 200 with a truncated body is worth pinning down too, so that the partial answer survives.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking GET or multipart POST per call and separates a missing answer from a damaged
  * one. Each call parses the address, makes a fresh handle, sets its options and passes it to
- * Perform, which runs the transfer and sorts the outcome. Without a status code the result is an
- * error tagged with the step that failed; with one, the call succeeds whatever the status. The
- * handle keeps bare pointers to the address, form, headers and errbuf, which stay in the caller's
- * scope until Perform is done.
+ * Perform, which runs the transfer and sorts the outcome. Without a status code, or with only an
+ * interim one (1xx), the result is an error tagged with the step that failed; with any other
+ * status the call succeeds. The handle keeps bare pointers to the address, form, headers and
+ * errbuf, which stay in the caller's scope until Perform is done.
  */
 #include "backend/services/http_plain.h"
 
@@ -53,11 +53,23 @@
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  std::string reason = rc != CURLE_OK ? internal::CurlErrorText(rc, errbuf, &body) : "no status line";
-  // The status decides, not rc. A time-out before the headers leaves 0 and is a Send failure; a
-  // time-out halfway through a 200 body gives an answer with StatusCode 200, the partial Body and
-  // the error in BodyRead.
-  if (status == 0) return Failed(PlainRequestFailure::Send, fmt::format("{} \"{}\": {}", method, url, reason));
+  // libcurl gives the last status line it read. When the exchange ends early that can be an interim
+  // one (100, 103), which only precedes the answer and is none itself.
+  const bool interim = status >= 100 && status < 200;
+  std::string reason;
+  if (rc != CURLE_OK) {
+    reason = internal::CurlErrorText(rc, errbuf, &body);
+  } else if (interim) {
+    reason = fmt::format("no final status after {}", status);
+  } else {
+    reason = "no status line";
+  }
+  // The status decides, not rc. A time-out before the headers leaves 0, one after an interim
+  // response leaves its 1xx, and both are Send failures; a time-out halfway through a 200 body
+  // gives an answer with StatusCode 200, the partial Body and the error in BodyRead.
+  if (status == 0 || interim) {
+    return Failed(PlainRequestFailure::Send, fmt::format("{} \"{}\": {}", method, url, reason));
+  }
   PlainAnswer answer;
   answer.StatusCode = static_cast<int>(status);
   answer.Body = std::move(body.Bytes);
